Several raster tests look for only a few lines on the page. The map of 100, the small square, the wrapped piece and the shifted rows would still pass if a line in the middle were missing, doubled, mislabelled or out of order. They should check the raster's whole output, set-up text included. The negative-origin test checks three columns and no row. It should check the start of the page, through column 14 and row 18, and that no column line follows at 21.5. Everything these tests check today must stay covered, and they must pass with the renderer as it is.

The five tests in question all work the same way. They render the raster into `page`, then use `page.find` to show that a few line texts are present and, in all but the negative-origin test, that one or two fragments are absent. That proves the named lines exist, but says nothing about the rest of the page. A raster is a regular sequence, so the likely faults are a skipped index, a wrong step or a wrong label somewhere in the middle, and those fall between the probes.

`FullMapOfAHundredStopsAtNinetySix` shows this clearly. It looks for the columns at 0.50000 and 96.50000 and the row at 8.50000, and it rejects `104.50000` and `(0)`. The spacing there is 8, so the page should hold thirteen columns and thirteen rows. If column 48 vanished, or row 40 carried the label 41, every present check would still succeed.

The wrapped piece has a subtler gap. The test rejects the text `moveto (52) right` to show that no row is drawn for index 42, which would be universe row 52. But the same test expects column 52 to be labelled 2, because labels wrap at the universe side of 50. If rows wrap in the same way, as they probably do, a stray row for index 42 would be labelled 2 and the rejection of 52 would not notice it.

The remedy is to build the complete expected text and compare it with `raster()` in one `EXPECT_EQ`. Equality covers presence, absence, order and count at once. It also implies each individual probe in the four tests that get the full comparison, so those probes can go without loosening anything. When such a comparison fails, the test output shows the two texts, which says more than a search that found nothing.

Adding more `find` calls would be the smaller step, but it would not solve the problem. Even a probe for every line would not catch an extra line, a repeated line or the wrong order. Counting the occurrences of `newpath` would catch some of those cases, yet it would still say nothing about which line is wrong.

The builders `vertical` and `horizontal` already give the exact text of a line, but they take positions and label heights as strings. Spelling those strings out for ten to fifteen pairs per test would be long and easy to get wrong. I therefore add `fixed5`, which prints a number with five decimals, and `linePair`, which takes the numeric positions and the two labels and returns the column text followed by the row text.

`linePair` derives the label positions from the square's size. The font is a fortieth of the size, the column label sits at 0.4 minus the font size, and the row label sits half a font size below its line. The strings being replaced agree with this. For a size of 100 the font is 2.5, so the column labels stand at -2.10000 and the row at 8.50000 has its label at 7.25000. For a size of 15 the font is 0.375, which gives 0.02500 for the columns and 14.31250 for the row at 14.50000.

A second small helper, `wrappedLabel`, turns a cell number into a label from 1 to the universe side. It adds the side to a cell below 1 and subtracts it from a cell above the side. Cell 0 of the map of 100 becomes 100, cell 52 of the piece becomes 2, and cell -4 of the negative origin becomes 46. One correction is enough, because no cell in these tests lies more than one side away from the range.

For the small square the expectation is fifteen pairs, with columns 20 to 34 and rows 30 to 44. The sixteenth index is admitted by the index bound, but it would be column 35 and row 45, which are exactly the `mapMax` values. Neither is drawn, so the loop ends at index 14. Today only row 44 is checked there; with the whole page, rows 30 to 43 are pinned as well.

For the wrapped piece the loop runs from index 2 to index 38 in steps of 4. At index 18 it expects column 48 at 18.50000 and row 28 at 19.00000. At index 22 it expects column 2 at 22.50000 and row 32 at 23.00000. The present lines check both of those columns but neither row. Index 42 would be column 72 and row 52, beyond the limits 71 and 50, so nothing may follow index 38, whatever label a stray row might carry.

`RowsAreShiftedWhenTheirFirstLineStartsLater` currently fixes only the first column and the first row. The shift should hold for every index, and the new loop states that. From index 3 to index 39, column i + 1 stands at i + 0.5 and row i + 1 at i - 1.5. The last pair is column 40 at 39.50000 and row 40 at 37.50000. A renderer that shifted only the first row would pass today and fail under the new comparison.

The negative origin needs more care. Its columns run from 46 at index 1 to 14 at index 19, and index 21 would be column 16, which is the limit. The rows are shifted down by one, however, so index 21 would be row 20, still below the limit of 21. Whether that row is drawn depends on the renderer's index bound, which still has to be checked in the renderer. I do not want to state it here as a fact.

So that test compares the beginning of the page, which is the set-up text and ten pairs, and separately rejects a column line at 21.50000. The prefix still covers the three columns checked today, 46, 50 and 2, and it adds the other seven columns. It also adds the rows from 50 at 0.50000 to 18 at 18.50000, which the present lines do not check at all. `substr` with the expected length is safe even when the page comes out shorter, and a mismatch then shows both texts.

All the positions involved are simple fractions that five decimals represent without a rounding question, so formatting them in the test should not cause spurious differences. The literal font sizes passed to `setUpLines` stay written out by hand. That keeps one value per page independent of the arithmetic in `linePair`. The game set-up of each test stays untouched, and nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     return std::string("\nnewpath 0.4 ") + y + " moveto\n" + std::to_string(size) +
            ".2 0 rlineto\nstroke\nnewpath 0.4 " + labelY + " moveto (" + std::to_string(label) +
            ") right show\n";
+}
+
+// A number as the page shows it, with five decimals.
+std::string fixed5(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    return text;
+}
+
+// The label of a cell that lies at most one universe side outside 1 to `side`.
+int wrappedLabel(int cell, int side)
+{
+    if (cell < 1) return cell + side;
+    return cell > side ? cell - side : cell;
+}
+
+// The text of an index that draws both its lines: the column line at x, then the row line at y.
+// The font size is a fortieth of the square; the label heights follow from it.
+std::string linePair(int size, double x, int column, double y, int row)
+{
+    const double fontSize = size / 40.0;
+    return vertical(fixed5(x).c_str(), size, fixed5(0.4 - fontSize).c_str(), column) +
+           horizontal(fixed5(y).c_str(), size, fixed5(y - fontSize / 2).c_str(), row);
 }
 
 TEST(RasterSpacing, IsTheSmallestPowerOfTwoNotBelowAFifteenthOfTheSize)
@@ -93,12 +117,12 @@
 TEST_F(PsRaster, FullMapOfAHundredStopsAtNinetySix)
 {
     setUpGame(2, 100, 1);
-    const std::string page = raster();
-    EXPECT_NE(page.find(vertical("0.50000", 100, "-2.10000", 100)), std::string::npos);
-    EXPECT_NE(page.find(vertical("96.50000", 100, "-2.10000", 96)), std::string::npos);
-    EXPECT_NE(page.find(horizontal("8.50000", 100, "7.25000", 8)), std::string::npos);
-    EXPECT_EQ(page.find("104.50000"), std::string::npos);
-    EXPECT_EQ(page.find("(0)"), std::string::npos);
+    std::string expected = setUpLines("2.50000");
+    for (int i = 0; i <= 96; i += 8) {
+        const int label = wrappedLabel(i, 100);
+        expected += linePair(100, i + 0.5, label, i + 0.5, label);
+    }
+    EXPECT_EQ(raster(), expected);
 }
 
 TEST_F(PsRaster, SmallSquareGetsALineThroughEveryCell)
@@ -107,13 +131,13 @@
     mapSize = 15;
     mapMin = MapPoint{20, 30};
     mapMax = MapPoint{35, 45};
-    const std::string page = raster();
-    // Cells 0 to 15 with the labels 20 to 34: the index bound 15 + 1 + 0 admits 16 indices and
-    // the label limit 35 stops the last.
-    EXPECT_NE(page.find(vertical("0.50000", 15, "0.02500", 20)), std::string::npos);
-    EXPECT_NE(page.find(vertical("14.50000", 15, "0.02500", 34)), std::string::npos);
-    EXPECT_EQ(page.find("15.50000"), std::string::npos);
-    EXPECT_NE(page.find(horizontal("14.50000", 15, "14.31250", 44)), std::string::npos);
+    // The columns 20 to 34 and the rows 30 to 44: the index bound 15 + 1 + 0 admits 16 indices
+    // and the label limits 35 and 45 stop the last.
+    std::string expected = setUpLines("0.37500");
+    for (int i = 0; i < 15; ++i) {
+        expected += linePair(15, i + 0.5, 20 + i, i + 0.5, 30 + i);
+    }
+    EXPECT_EQ(raster(), expected);
 }
 
 TEST_F(PsRaster, ZoomWithAHalfCellOffsetPutsRowLinesOnCellCentres)
@@ -147,18 +171,14 @@
     corr = MapCorrection{17.0, 0.5};
     mapMin = MapPoint{47, 10};
     mapMax = MapPoint{54, 50};
-    const std::string page = raster();
     // ux 30: the first column line at index 2 is universe column 32; index 18 is 48, index 22
-    // is 52, which wraps to 2; index 42 would be 72, beyond the limit 71.
-    EXPECT_NE(page.find(vertical("2.50000", 40, "-0.60000", 32)), std::string::npos);
-    EXPECT_NE(page.find(vertical("18.50000", 40, "-0.60000", 48)), std::string::npos);
-    EXPECT_NE(page.find(vertical("22.50000", 40, "-0.60000", 2)), std::string::npos);
-    EXPECT_NE(page.find(vertical("38.50000", 40, "-0.60000", 18)), std::string::npos);
-    EXPECT_EQ(page.find("42.50000"), std::string::npos);
-    // uy 10, sy 2, dy 0: rows 12 to 48 at page heights index + 1.
-    EXPECT_NE(page.find(horizontal("3.00000", 40, "2.50000", 12)), std::string::npos);
-    EXPECT_NE(page.find(horizontal("39.00000", 40, "38.50000", 48)), std::string::npos);
-    EXPECT_EQ(page.find("moveto (52) right"), std::string::npos);
+    // is 52, which wraps to 2. uy 10, sy 2, dy 0: rows 12 to 48 at page heights index + 1.
+    // Index 42 would be column 72 and row 52, beyond the limits 71 and 50.
+    std::string expected = setUpLines("1.00000");
+    for (int i = 2; i <= 38; i += 4) {
+        expected += linePair(40, i + 0.5, wrappedLabel(30 + i, 50), i + 1.0, 10 + i);
+    }
+    EXPECT_EQ(raster(), expected);
 }
 
 TEST_F(PsRaster, RowsAreShiftedWhenTheirFirstLineStartsLater)
@@ -167,10 +187,13 @@
     mapSize = 40;
     mapMin = MapPoint{1, 3};  // sx 3, sy 1: rows move by dy = -2
     mapMax = MapPoint{41, 43};
-    const std::string page = raster();
-    EXPECT_NE(page.find(vertical("3.50000", 40, "-0.60000", 4)), std::string::npos);
-    EXPECT_NE(page.find(horizontal("1.50000", 40, "1.00000", 4)), std::string::npos);
-    EXPECT_EQ(page.find("\nnewpath 0.4 3.50000 moveto"), std::string::npos);
+    // Columns and rows 4 to 40, each row line two cells below the index of its column line.
+    // Index 43 would be column 44 and row 44, beyond the limits 41 and 43.
+    std::string expected = setUpLines("1.00000");
+    for (int i = 3; i <= 39; i += 4) {
+        expected += linePair(40, i + 0.5, i + 1, i - 1.5, i + 1);
+    }
+    EXPECT_EQ(raster(), expected);
 }
 
 TEST_F(PsRaster, NegativeOriginTakesTheUniverseSideForAlignment)
@@ -179,10 +202,17 @@
     mapSize = 20;
     mapMin = MapPoint{-5, 0};  // ax 45, spacing 2, sx 1
     mapMax = MapPoint{16, 21};
+    // The columns 46 to 50 and 2 to 14; the rows 50 and 2 to 18, moved by dy = -1. Index 21
+    // would be column 16, which the limit 16 stops.
+    std::string expected = setUpLines("0.50000");
+    for (int i = 1; i <= 19; i += 2) {
+        const int column = wrappedLabel(i - 5, 50);
+        const int row = wrappedLabel(i - 1, 50);
+        expected += linePair(20, i + 0.5, column, i - 0.5, row);
+    }
     const std::string page = raster();
-    EXPECT_NE(page.find(vertical("1.50000", 20, "-0.10000", 46)), std::string::npos);
-    EXPECT_NE(page.find(vertical("5.50000", 20, "-0.10000", 50)), std::string::npos);
-    EXPECT_NE(page.find(vertical("7.50000", 20, "-0.10000", 2)), std::string::npos);
+    EXPECT_EQ(page.substr(0, expected.size()), expected);
+    EXPECT_EQ(page.find("\nnewpath 21.50000 "), std::string::npos);
 }
 
 TEST_F(PsRaster, DebugTraceShowsSpacingEveryIndexAndAnEmptyLine)
